The service environment test runs the daemon with the unit's command line, but it inspects only a few named paths afterwards. If the daemon drops a file elsewhere under the scratch system root, such as directly in its /etc, the test still passes. The owner is checked for the settings file alone, not for the journal or the lock file. Please make the test cover whatever the run adds below that root: it must lie in the unit's three folders and belong to the service's user, and also to that user's group when the test runs as root. A failure should name the offending path.

The test is there to show that the daemon keeps to the unit's folders and to its user. What it examines after the run is narrower than that. It looks for text in journal.log, checks the mode and the owner of the settings file, checks that GWDNMutex.lock exists, and confirms that a few named places stay empty. A file in a place that nobody thought to name goes unnoticed.

Take one example. Suppose the daemon, run by an ordinary user, writes root + "/etc/other.conf" beside its own folder. The present lines never look at that path, so the test passes. On a real system the service's user most likely has no right to write directly in /etc, so the same write would fail there. A test that lists what the run added sees a path outside the three folders and fails with that path in the message.

Ownership has a similar gap. The settings file is compared with kServiceUser or geteuid(), but the journal is only read and the lock file is only tested for existence. If journal.log belonged to uid 0 while the test runs as root, its text would still be found and nothing would fail. With the owner compared for that file too, the expected value is 65534 and uid 0 is reported.

I could extend the list of fs::exists checks with more forbidden paths, but each one guards against a single mistake that somebody has already imagined. The rule we want is positive: additions belong in these three folders. So I take the state of the tree under root just before RunProgram, take it again afterwards, and judge the difference. The named checks stay, because they say which files must or must not be there, and the difference alone does not say that.

The comparison has to be a difference and not a plain look at the final tree. The parents of the three folders, such as root + "/etc", are made by the test process and are rightly not the service user's. LinkAbsentPorts also places links for the ports that have none, and the test process probably makes those before the daemon starts, so as root they would belong to uid 0. Everything present before the run is therefore left out of the ownership rule, and the daemon is not blamed for what the test prepared.

I record each entry with lstat and not with stat. A link in the tree then counts as itself, with its own owner, and a dangling link is still recorded. The recursive iterator does not follow directory links by default, so the walk also stays below root. If an entry disappears between the listing and the lstat call, it is simply left out, which is right for something that no longer exists.

The test for being inside a folder needs a little care. A bare prefix comparison would accept root + "/etc/gridwarden-old/x" as part of root + "/etc/gridwarden". I compare against the folder name followed by a slash, so that path is rejected, while root + "/etc/gridwarden/Gridwarden.conf" is accepted. The folders themselves exist before the run, so they never appear in the difference.

The three folder names are now written inside the loop that creates and chowns them. The check afterwards needs the same names, and a second copy could drift from the first. I therefore keep the full paths in one vector, and both the loop and the check use it. The folders are created and given to kServiceUser exactly as before.

The expected owner is also needed in more than one place, so I compute it once as user, with the same expression the settings check uses now. The group is compared only when the test runs as root. In that case the folders are given to group 65534 and the daemon is started with that group, so a new file gets that group whether it comes from the process or from the folder. For an ordinary user, the group of a new file can depend on the temporary folder, and the unit says nothing about that.

The simulator is probably still running while the daemon works, so it could add an entry of its own between the two listings. It is started as the same user and its control socket belongs in the runtime folder, so such an entry satisfies the same rule and needs no exception. This is another reason to state the rule by folder and owner and not by an exact list of new files, which would depend on timing.

A loop over the difference has one weakness: it checks nothing if the difference is empty. For that reason I look up the journal and the lock file by name in the second listing and compare their owner directly. The settings file keeps its own stat call, because its mode must still be 0600 and its owner is already compared there. These three named files hold even if one of them somehow existed before the run.

The scope stays at the tree under root. Helper programs may well keep output files elsewhere in the scratch folder, and the explicit checks on the user's places remain for that part. Within root, the test should pin down three outcomes: an addition in the wrong folder fails, an addition with the wrong owner fails, and a normal run passes both as root and as an ordinary user. The first two carry the path in their message, so the reader knows at once where to look.

@@ -1,12 +1,16 @@
 // The daemon as the system service runs it: the unit's own command line and environment, with
 // its folders under a scratch root and, where the test runs as root, as an unprivileged user, as
-// the service runs as its own. Only --power=simulated and --cycles are added.
+// the service runs as its own. Only --power=simulated and --cycles are added. The scratch root is
+// listed before and after the run: what the run adds must lie in the unit's folders and belong
+// to that user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +51,36 @@
     return words;
 }
 
+using EntryMap = std::map<std::string, struct stat>;
+
+// Every entry below `folder`, at any depth, with its own status: a link counts as itself.
+EntryMap EntriesBelow(const std::string& folder) {
+    EntryMap entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat info {};
+        // One that has gone since it was listed is left out.
+        if (lstat(path.c_str(), &info) == 0) entries.emplace(path, info);
+    }
+    return entries;
+}
+
+// The entries that `after` has and `before` lacks.
+EntryMap Added(const EntryMap& before, const EntryMap& after) {
+    EntryMap added;
+    for (const auto& [path, info] : after) {
+        if (before.count(path) == 0) added.emplace(path, info);
+    }
+    return added;
+}
+
+// Whether `path` is inside one of `folders`; a name that merely begins alike is not.
+bool IsInside(const std::string& path, const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [&path](const std::string& folder) {
+        return path.rfind(folder + "/", 0) == 0;
+    });
+}
+
 TEST(ServiceEnvironmentTest, DaemonKeepsToTheUnitsFoldersAndUser) {
     testing::ScratchHome home;
     const std::string root = home.Root() + "/system";
@@ -63,10 +97,12 @@
     if (as_root) {
         ASSERT_EQ(chmod(home.Root().c_str(), 0711), 0);
     }
-    for (const char* dir : {"/etc/gridwarden", "/var/lib/gridwarden", "/run/gridwarden"}) {
-        fs::create_directories(root + dir);
+    const std::vector<std::string> folders = {
+        root + "/etc/gridwarden", root + "/var/lib/gridwarden", root + "/run/gridwarden"};
+    for (const std::string& folder : folders) {
+        fs::create_directories(folder);
         if (as_root) {
-            ASSERT_EQ(chown((root + dir).c_str(), kServiceUser, kServiceUser), 0);
+            ASSERT_EQ(chown(folder.c_str(), kServiceUser, kServiceUser), 0);
         }
     }
     setenv("XDG_CONFIG_HOME", (root + "/etc").c_str(), 1);
@@ -96,9 +132,22 @@
         args.push_back(words[i].front() == '/' ? root + words[i] : words[i]);
     }
     args.insert(args.end(), {"--power=simulated", "--cycles", "2"});
+    // Taken last, so that what the test itself prepared is not laid to the daemon.
+    const EntryMap before = EntriesBelow(root);
     const testing::Finished run = testing::RunProgram(args, 60s, testing::Streams::Both);
     EXPECT_EQ(run.ExitStatus, 0) << run.Output;
     EXPECT_NE(run.Output.find(" Start Monitoring\n"), std::string::npos) << run.Output;
+
+    // Whatever the run added is in the three folders and the service user's own.
+    const uid_t user = as_root ? kServiceUser : geteuid();
+    const EntryMap after = EntriesBelow(root);
+    for (const auto& [path, entry] : Added(before, after)) {
+        EXPECT_TRUE(IsInside(path, folders)) << path;
+        EXPECT_EQ(entry.st_uid, user) << path;
+        if (as_root) {
+            EXPECT_EQ(entry.st_gid, kServiceUser) << path;
+        }
+    }
 
     EXPECT_NE(Slurp(root + "/var/lib/gridwarden/journal.log").find(" Start Monitoring\n"),
               std::string::npos);
@@ -107,8 +156,15 @@
     struct stat info {};
     ASSERT_EQ(stat(settings.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    EXPECT_EQ(info.st_uid, as_root ? kServiceUser : geteuid());
+    EXPECT_EQ(info.st_uid, user);
     EXPECT_TRUE(fs::exists(root + "/run/gridwarden/GWDNMutex.lock"));
+    // By name too, so that the owner is checked even if the run seems to have added nothing.
+    for (const char* file :
+         {"/var/lib/gridwarden/journal.log", "/run/gridwarden/GWDNMutex.lock"}) {
+        const auto found = after.find(root + file);
+        ASSERT_TRUE(found != after.end()) << file;
+        EXPECT_EQ(found->second.st_uid, user) << file;
+    }
     // Nothing in the places a user's copy would use.
     EXPECT_FALSE(fs::exists(home.Root() + "/state/gridwarden"));
     EXPECT_FALSE(fs::exists(home.Root() + "/config/Tallowmere"));
